When a layout check fails, the output often does not say which case broke. In the size table, the right-edge checks carry no message and the cell-height message gives only a height that two rows share. In the bar table, the messages give the width but not the button setting. A wrong focus frame appears as raw bytes. Please make failures in the two tables, the read-only widening test and the focus frame test identify the situation and show the frame in readable numbers. What the tests expect must stay as it is.

The weakness here is in what a failing check tells the reader, not in what it checks. In the size table, the `CellWidth` check streams `c.width` and the `CellHeight` check streams `c.height`, while the three checks on the right edges that follow stream nothing. Each message therefore carries at most half of the client size, although the loop resizes to both halves.

Half a size is not always enough to find the row. The rows for 232 by 176 and 233 by 176 share their height and also expect the same cell height, 22. If `CellHeight` came out as 21 for one of them, the present output would be the two values and the number 176, which fits both rows. The rows for 8 by 40 and 0 by 0 both expect a right edge of 1, so a wrong `NavigationArea.Right` in either one prints the same expected value and no size at all. With the whole size attached, the first failure reads "client size 232 x 176" or "client size 233 x 176", and the second reads "client size 8 x 40" or "client size 0 x 0".

The bar table has the same problem in another form. Its loop sets `c.buttons` and then resizes to `c.width`, yet the messages name only the width. The button setting is half of the input, because the same width can be laid out with and without the buttons and the expected places then differ. The last check, on the visibility of `btnNext`, has no message, although it is the one that depends directly on `c.buttons`. A failure there should state both the size and the setting.

I could append a longer message to each check, but that repeats the same text many times, and the next check someone adds would probably miss it again. `SCOPED_TRACE` at the head of the loop body suits this better, since googletest attaches the trace to any failure recorded while the scope is alive, including checks that have no message of their own. Once it is there, the streamed `c.width` and `c.height` are redundant, so I drop them and leave the comparisons untouched. The trace lives inside the loop body, so each row replaces the previous row's text and no stale size can leak into the next one.

The focus frame needs something else. `Rect` declares an equality operator but no stream output, so googletest falls back to a dump of the object's bytes. Suppose the one-pixel inset were lost, so that the frame became the cell itself, 166, 86, 199, 107. The present output shows the expected value legibly only as source text, and the actual one as sixteen hexadecimal bytes. With the new message it says that the frame lies at {166, 86, 199, 107} in cells of 33 x 21, and the missing pixel on each side is obvious.

Including the cell size in that message is deliberate. The frame is derived from the cells, so a wrong frame with cells of 33 by 21 points at the placement of the frame, while a wrong cell size points at the layout before it. I considered giving `Rect` a printer that googletest finds by itself, but such a printer has to live in the namespace of `Rect`. Defining one from a single test source risks a clash or a mismatch with other tests that print the same type. A small local function that returns text avoids that.

The widening test checks `txtYear` at width 80 and again at 232, and then checks `cbxMonth`. `EXPECT_FALSE` and `EXPECT_TRUE` report only the boolean, so the reason for the expectation has to be looked up in the source. A short message on each one says whether the bar is crowded, has room again, or has room while the month is read-only. The last case matters most, because a list that reappears there means the two reasons for hiding it have been mixed up.

No new test case is needed, since the existing comparisons already pin the geometry and keep their expected values. The two helpers only build strings from integers, and the `int16_t` button value promotes to `int` for `std::to_string`, so it prints as -1 or 0. To confirm the wording, it is enough to change one expected number locally and read the output.

@@ -5,6 +5,19 @@
 namespace {
 
 using Layout = CalendarTest;
+
+// Names the row a failed check belongs to: rows may share a width, a height or a right edge.
+std::string SizeText(int width, int height)
+{
+    return "client size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Left, Top, Right and Bottom in numbers: a failed comparison of two Rects shows only their bytes.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
 
 TEST_F(Layout, TheBandsAreSevenCellsWideAndTheGridReachesTheBottom)
 {
@@ -18,9 +31,10 @@
     // 6 = -7, so a cell height can be negative.
     for (auto c : {Case{232, 176, 32, 22, 225}, Case{233, 176, 33, 22, 232}, Case{239, 181, 33, 22, 232},
                    Case{240, 182, 34, 23, 239}, Case{8, 40, 0, 0, 1}, Case{0, 0, 0, -7, 1}}) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
         host->resize(c.width, c.height);
-        EXPECT_EQ(State().CellWidth, c.cellWidth) << c.width;
-        EXPECT_EQ(State().CellHeight, c.cellHeight) << c.height;
+        EXPECT_EQ(State().CellWidth, c.cellWidth);
+        EXPECT_EQ(State().CellHeight, c.cellHeight);
         EXPECT_EQ(State().NavigationArea.Right, c.right);
         EXPECT_EQ(State().DayNameArea.Right, c.right);
         EXPECT_EQ(State().DateArea.Right, c.right);
@@ -49,16 +63,18 @@
         {50, 0, true, 3, 5, 8, 26},       // never crowded without buttons
     };
     for (const auto& c : cases) {
+        // The width alone does not name the row: the buttons change the places too.
+        SCOPED_TRACE(SizeText(c.width, 176) + ", ShowIterrationButtons " + std::to_string(c.buttons));
         calendar->LetShowIterrationButtons(c.buttons);
         host->resize(c.width, 176);
         const Widget& list = Child("cbxMonth");
         const Widget& year = Child("txtYear");
-        EXPECT_EQ(list.Visible(), c.shown) << c.width;
-        EXPECT_EQ(year.Visible(), c.shown) << c.width;
-        EXPECT_EQ(list.Left(), c.listLeft) << c.width;
-        EXPECT_EQ(list.Width(), c.listWidth) << c.width;
-        EXPECT_EQ(year.Left(), c.yearLeft) << c.width;
-        EXPECT_EQ(Child("btnNext").Left(), c.nextLeft) << c.width;
+        EXPECT_EQ(list.Visible(), c.shown);
+        EXPECT_EQ(year.Visible(), c.shown);
+        EXPECT_EQ(list.Left(), c.listLeft);
+        EXPECT_EQ(list.Width(), c.listWidth);
+        EXPECT_EQ(year.Left(), c.yearLeft);
+        EXPECT_EQ(Child("btnNext").Left(), c.nextLeft);
         EXPECT_EQ(Child("btnNext").Visible(), c.buttons != 0);
     }
 }
@@ -70,10 +86,10 @@
     // room lifts just the second.
     calendar->LetMonthReadOnly(-1);
     host->resize(80, 176);
-    EXPECT_FALSE(Child("txtYear").Visible());
+    EXPECT_FALSE(Child("txtYear").Visible()) << "the bar is crowded at width 80";
     host->resize(232, 176);
-    EXPECT_TRUE(Child("txtYear").Visible());
-    EXPECT_FALSE(Child("cbxMonth").Visible());
+    EXPECT_TRUE(Child("txtYear").Visible()) << "the bar has room again at width 232";
+    EXPECT_FALSE(Child("cbxMonth").Visible()) << "the bar has room again, but the month is read-only";
 }
 
 TEST_F(Layout, TooNarrowABarWithoutButtonsKeepsTheListsWidth)
@@ -96,7 +112,9 @@
     // With Sunday first, six January days lead, so the 14th is cell 19: column 5, row 2. Its
     // corner is 1 + 5 * 33 = 166 and 44 + 2 * 21 = 86, and the frame lies one pixel inside the
     // cell.
-    EXPECT_EQ(State().FocusRect, (Rect{167, 87, 198, 106}));  // 14 February 1997 in 33 x 21 cells
+    EXPECT_EQ(State().FocusRect, (Rect{167, 87, 198, 106}))  // 14 February 1997 in 33 x 21 cells
+        << "the frame lies at " << RectText(State().FocusRect) << " in cells of " << State().CellWidth << " x "
+        << State().CellHeight;
 }
 
 }  // namespace
